The summoner's decisions are hard to follow and easy to break. Her round runs on bare numbers in actionSelect and actionStep, and the eruption and the strike are each described twice: once where she decides, and again where the walk up to the player ends. Tuning either move means finding and matching both places. We want each close-range move described in one place, and the stages of the round and of the hop readable by name. The fight must play exactly as it does now, with the same distances, order, facing and stored numbers.

AIEnya::AutoDecision picks her next move from actionSelect, and UpdateAction finishes the moves that need walking or hopping. The two functions share knowledge that neither states. The walk to the strike begins in AutoDecision with a MoveLeg under Action::attack and a dx of 1, and it ends in UpdateAction with DashTowardsPlayer(-2, 1.f) followed by PlayAttack. The eruption is split in the same way: it starts with a leg under Action::jumpJump and ends with DashTowardsPlayer(1, 1.f). To know what one of these moves is, I have to read both functions together.

The eruption also repeats its own start. When the player is near, AutoDecision calls LookAtVector2(jumpJumpV2) and PlayJumpJump, and UpdateAction makes the same two calls after the walk. A comment reminds the reader that the two places agree, but nothing enforces it. Someone who gives the cast a different facing in one place gets an eruption that behaves differently depending on whether she walked first.

The second problem is the numbers. actionSelect takes the values 0, 1, 2, 3 and 4, and the 4 is explained only by saying that it matches none of the tests below it. actionStep uses 0 and 1 for the direction of a hop and 2 for the descent. The test currentState == 1 also appears twice, once to admit the eruption and once to admit the second wave of walkers. Each number is harmless alone, but together they make the round hard to check by reading.

I want to fix this without touching the class declaration, because the restructuring is internal to the behaviour. That rules out new member functions, so the shared parts become free functions in the anonymous namespace that take an AIEnya&. The members they call, such as MoveLeg, LookAtTarget and DashTowardsPlayer, are public, and so are currentAction and AlertTarget. TargetPosition is protected, so AutoDecision keeps measuring the distance itself and passes it in.

The core is a small CloseMove struct holding what differs between the two moves: the action its walk runs under, the offset the walk aims at, the targetX given to DashTowardsPlayer, whether she turns to the player when there is no walk, and the function that makes the move. BeginClose decides between acting at once and walking, and StepClose finishes the walk. The strike and the eruption then become two constants, kStrike and kEruption, each readable on one line.

The facing flag is needed because the two moves are not quite symmetrical. A strike from close range calls LookAtTarget first, but a strike after a walk goes straight to PlayAttack, since the leg already asked her to look at the player. It would be tidier to put the turn inside the strike itself, but then she would also turn at the end of a walk, which she does not do today. The eruption never turns to the player before a close cast, so its flag is false and it only faces jumpJumpV2.

I considered putting the whole round into a table with a row per stage, in the spirit of the damage rows this code already uses. It fits badly. The hop needs the distance and picks a direction, the summoning is a single PlayJumpAttack, and the eruption depends on the phase. A table would need a callback for nearly every row, and the order would be no clearer. A switch over named stages says the same thing more directly.

The switch has to keep the fall-through cases of the present code. Today a value of 2 outside the late phase skips the eruption and reaches the strike, and so does any value other than 0, 1 and 2. That includes 3, 4 and the -1 that actionSelect holds by default. I work out the stage first, replacing the eruption's stage with the strike's when currentState is not kLate, and I leave the strike as the default case. The default sets actionSelect back to 0, as the last block does now.

The stored numbers stay as they are. actionSelect and actionStep are public fields, so a test or a debugging tool may probably read them. The constants therefore name the existing values instead of renumbering them. The value after the phase change is still 4, now called kTurnAfterSpell, although 3 would lead to the same strike.

Take a decision with actionSelect at 0 and the player 12 away. The present code sets actionSelect to 1, plays the jump and starts a leg at step 0 with dx 3 and dy 4, because 12 is greater than kHopFar, which is 10. When that leg lands, StepMoveAttack starts step 2 with dx 3 and dy -4. Under the new code, step is kHopIn, which is 0, and HopDx gives 3 for both legs, so the same two legs follow. At a distance of exactly 10 the comparison is false in both versions, so she takes step 1 with dx -3.

Now take actionSelect at 2 and the player 2 away, with kNear at 3. With currentState at 1, the present code sets actionSelect to 3, faces jumpJumpV2 and plays the eruption. The new code reaches kTurnErupt, sets the same 3, and BeginClose calls Erupt, which makes the same two calls. With currentState at 0, both versions set actionSelect to 0, turn her to the player and strike. At a distance of exactly 3 she walks first in both, because the test is strictly less than kNear.

The order of operations on the walk's last step matters too. At present currentAction is cleared to none before the attack or the eruption is played, and StepClose keeps that order for both moves. While DashTowardsPlayer returns false, StepClose returns without touching anything, as the early return does today. Nothing follows the switch in UpdateAction, so returning from the helper and then breaking has the same effect as returning from the member.

The hop's second half reads actionStep to know which way it went, and MoveLeg may overwrite that field. HopDx(actionStep) is evaluated while the arguments are built, before MoveLeg runs, so the direction survives just as it does with the conditional expression today. I keep the comment that says so, since it is the one subtle point in that function. Both halves now use the same function for their horizontal offset, so they cannot drift apart.

Because the play must not change, existing tests should pass untouched. One of them already calls both summoning events in phase 0 and expects the second half of the candles to stay dark, and the guard on the second wave still compares currentState with 1. For the round itself, a good test would pin the sequence of actionSelect in each phase, the hop at distances of 10 and just above it, and a close move at exactly kNear. It should also check that a strike from close range faces the player, and that an eruption faces jumpJumpV2 both with and without a walk.

@@ -19,6 +19,12 @@
 constexpr float kNear = 3.f;     // close enough to strike or erupt without walking up first
 constexpr float kHopFar = 10.f;  // farther than this she hops in; nearer she hops away
 constexpr float kHopDx = 3.f, kHopRise = 4.f;
+// What actionStep says of a hop: rising towards the player, rising away from him, or coming down.
+constexpr int kHopIn = 0, kHopAway = 1, kHopDown = 2;
+// What actionSelect asks of the next decision. Any number but the first three asks for the strike,
+// the -1 an enemy starts with included.
+constexpr int kTurnHop = 0, kTurnSummon = 1, kTurnErupt = 2, kTurnStrike = 3, kTurnAfterSpell = 4;
+constexpr int kLate = 1;  // currentState in the late phase
 constexpr int kEruptionColumns = 7;
 constexpr size_t kWalkersLate = 8;  // a summoning's walkers once she has cast
 
@@ -39,6 +45,51 @@
 eng::Transform* TransformOf(const eng::Ref<eng::Object>& o) {
   eng::Object* p = o.get();
   return p ? &p->transform() : nullptr;
+}
+
+// The way across of either half of a hop that set out with this step.
+float HopDx(int step) {
+  return step == kHopIn ? kHopDx : -kHopDx;
+}
+
+// A move made close to the player. Nearer than kNear she makes it at once; otherwise she walks up
+// first, and UpdateAction makes it when the walk is done.
+struct CloseMove {
+  AI::Action walk;   // the action the walk is stepped under
+  float dx;          // where the walk aims, counted from the player
+  int targetX;       // handed to DashTowardsPlayer at each step of the walk
+  bool facesPlayer;  // turns to him when there is no walk, whose leg would have turned her
+  void (*make)(AIEnya& e);
+};
+
+void Strike(AIEnya& e) {
+  e.PlayAttack();
+}
+
+// The eruption is cast facing a fixed point, not the player, whether she walked up or not.
+void Erupt(AIEnya& e) {
+  e.LookAtVector2(e.jumpJumpV2);
+  e.PlayJumpJump();
+}
+
+constexpr CloseMove kStrike{AI::Action::attack, 1.f, -2, true, Strike};
+constexpr CloseMove kEruption{AI::Action::jumpJump, 0.f, 1, false, Erupt};
+
+void BeginClose(AIEnya& e, const CloseMove& m, float away) {
+  if (away < kNear) {
+    if (m.facesPlayer) e.LookAtTarget(e.AlertTarget.get());
+    m.make(e);
+    return;
+  }
+  e.PlayMove();
+  e.MoveLeg(m.walk, 0, {.lookAt = AI::Target::alertTarget, .fromX = AI::Target::alertTarget, .dx = m.dx});
+}
+
+void StepClose(AIEnya& e, const CloseMove& m) {
+  if (!e.DashTowardsPlayer(m.targetX, 1.f)) return;
+  // Cleared first, or the next update would go on walking and make the move again.
+  e.currentAction = AI::Action::none;
+  m.make(e);
 }
 }  // namespace
 
@@ -193,9 +244,8 @@
   if (!DecAction) return;
   if (NextPhase(0, 0.5f)) {
     Say(kPhase);
-    // The 4 matches none of the tests below, so the decision after the spell is the strike, and
-    // the round goes on from there.
-    actionSelect = 4;
+    // The decision after the spell is the strike, and the round goes on from there.
+    actionSelect = kTurnAfterSpell;
     if (GunnerSummon* g = gunnerSummon.get())
       if (auto* pool = dynamic_cast<WalkerPool*>(g->objectPooler.get())) pool->capacity = kWalkersLate;
     if (eng::Animator* t = tilemap.get()) t->Play("On");
@@ -204,58 +254,39 @@
   }
   const eng::Vec2 player = TargetPosition();
   const float away = DistanceAbsX(player);
-  if (actionSelect == 0) {
-    actionSelect = 1;
-    PlayJump();
-    // The step number carries the direction: 0 hops in from beyond 10, 1 hops away from 10 or
-    // nearer.
-    if (away > kHopFar)
-      MoveLeg(Action::moveAttack, 0, {.lookAt = Target::alertTarget, .dx = kHopDx, .dy = kHopRise});
-    else
-      MoveLeg(Action::moveAttack, 1, {.lookAt = Target::alertTarget, .dx = -kHopDx, .dy = kHopRise});
-    return;
-  }
-  if (actionSelect == 1) {
-    actionSelect = 2;
-    PlayJumpAttack();
-    return;
-  }
-  // Before the late phase this is passed over, and a 2 leads straight to the strike.
-  if (currentState == 1 && actionSelect == 2) {
-    actionSelect = 3;
-    if (away < kNear) {
-      // The eruption is cast facing a fixed point, not the player; UpdateAction does the same
-      // after the walk.
-      LookAtVector2(jumpJumpV2);
-      PlayJumpJump();
-    } else {
-      PlayMove();
-      MoveLeg(Action::jumpJump, 0, {.lookAt = Target::alertTarget, .fromX = Target::alertTarget});
+  // The eruption belongs to the late phase; before it, its turn goes to the strike.
+  const int turn = actionSelect == kTurnErupt && currentState != kLate ? kTurnStrike : actionSelect;
+  switch (turn) {
+    case kTurnHop: {
+      // The step number carries the direction: in from beyond 10, away from 10 or nearer.
+      const int step = away > kHopFar ? kHopIn : kHopAway;
+      actionSelect = kTurnSummon;
+      PlayJump();
+      MoveLeg(Action::moveAttack, step, {.lookAt = Target::alertTarget, .dx = HopDx(step), .dy = kHopRise});
+      break;
     }
-    return;
-  }
-  actionSelect = 0;
-  if (away < kNear) {
-    LookAtTarget(AlertTarget.get());
-    PlayAttack();
-  } else {
-    PlayMove();
-    MoveLeg(Action::attack, 0, {.lookAt = Target::alertTarget, .fromX = Target::alertTarget, .dx = 1.f});
+    case kTurnSummon:
+      actionSelect = kTurnErupt;
+      PlayJumpAttack();
+      break;
+    case kTurnErupt:
+      actionSelect = kTurnStrike;
+      BeginClose(*this, kEruption, away);
+      break;
+    default:
+      actionSelect = kTurnHop;
+      BeginClose(*this, kStrike, away);
+      break;
   }
 }
 
 void AIEnya::UpdateAction() {
   switch (currentAction) {
     case Action::attack:
-      if (!DashTowardsPlayer(-2, 1.f)) return;
-      currentAction = Action::none;
-      PlayAttack();
+      StepClose(*this, kStrike);
       break;
     case Action::jumpJump:
-      if (!DashTowardsPlayer(1, 1.f)) return;
-      currentAction = Action::none;
-      LookAtVector2(jumpJumpV2);
-      PlayJumpJump();
+      StepClose(*this, kEruption);
       break;
     case Action::moveAttack:
       StepMoveAttack();
@@ -267,12 +298,12 @@
 
 void AIEnya::StepMoveAttack() {
   if (!JumpTowardsV2(actionPoint, 1.f)) return;
-  if (actionStep == 0 || actionStep == 1) {
+  if (actionStep == kHopIn || actionStep == kHopAway) {
     PlayMoveAttack();
     // The second half repeats the first one's dx and takes back its rise: 3 and 3 make 6 across,
-    // up 4 and down 4. actionStep is read for the arguments before MoveLeg can set it to 2, so the
-    // direction is not lost.
-    MoveLeg(Action::moveAttack, 2, {.dx = actionStep == 0 ? kHopDx : -kHopDx, .dy = -kHopRise});
+    // up 4 and down 4. actionStep is read for the arguments before MoveLeg can set it to kHopDown,
+    // so the direction is not lost.
+    MoveLeg(Action::moveAttack, kHopDown, {.dx = HopDx(actionStep), .dy = -kHopRise});
   } else {
     currentAction = Action::none;
     PlayGround();
@@ -300,7 +331,7 @@
 
 void AIEnya::AnimJumpAttackSummon1() {
   // The second wave is skipped before the late phase. In it, four more places join the first four.
-  if (currentState == 1) SummonAt(4, 7);
+  if (currentState == kLate) SummonAt(4, 7);
 }
 
 void AIEnya::AnimJumpJumpFire() {
